The launch tests check the short form of a path only without the optional same-file comparison that `ToShortName` and `FileForLauncher` accept. On a drive where letter case makes names differ, a lowered directory may be another directory and two names may share one alias, so a launcher could be handed the wrong file and these tests would still pass. Please cover the checked behaviour for the launcher command lines and for the short name itself, including the form that goes through the real file system. The existing checks must keep their strength.

The launchers that take the short form receive a path whose last component is replaced by the 8.3 alias and whose whole text is lowered. That is harmless on a drive that ignores letter case. Where letter case makes names differ, the lowered directory may not exist, it may be a different directory, or the alias may belong to a different file. In each of these cases a command line that looks right points at the wrong thing.

The program already has an answer to this. `ToShortName` and `FileForLauncher` both take an optional `SameFileCheck`. With it, the lowered short path is used only when it reaches the file that the path names. Failing that, the directory keeps its spelling, and if that does not reach the file either, the path stays as it is. The tests I am working on call `FileForLauncher(selected, launcher->form, FakeAlias)` with no check, so this order of fallbacks is not exercised there.

The program needs no change for this; the gap is in the tests. What I want is a set of cases that fail if the order of the two fallbacks is swapped, if one is skipped, or if the check is ignored, and that also show the result on the command line a launcher finally runs.

The check is a plain function pointer, so a lambda that captures a per-case table cannot be passed. I therefore keep a small pretend drive at namespace scope, `g_driveFiles`, which maps each spelling that reaches a file to a number for that file. `SameDriveFile` answers true when both spellings are in the map with the same number. This follows the rule of `platform::SameFile`, where both paths must exist and name one file. The function is symmetric, so the cases do not depend on the order in which the program passes its two arguments.

I could use real files with `platform::SameFile` for everything instead. That would tie the interesting cases to a file system that both keeps aliases and distinguishes letter case, and most systems lack one of the two. With the pretend drive every fallback runs everywhere, and the real file system is left for one property that must hold on any system.

One detail needs care. `FakeAlias` returns `LONGFI~1.TXT` in upper case. The declared behaviour says that the directory keeps its spelling in the second attempt, but it does not say whether the alias is lowered there. I do not want a test to settle that by accident. `LoweredAlias` gives the same alias already in lower case, so the expected text is the same under either reading and the cases are only about the directory and the file reached.

For the launchers I want to reuse the 32 expected lines rather than write a second table. The test for an empty selection already cuts the program part out of an expected line, up to and including the blank before the file path. I move that expression into `ProgramPart` unchanged, so that test compares `built` with the same text as before, and the new test can put a different file behind the same program.

The new launcher test also has to know which launchers take the short form. Reading that from `launcher->form` alone would let a wrong form in the launcher table justify itself. So I derive it from the expected line: if the program part followed by the selected path equals the line, the launcher takes the full path, and otherwise it takes the short form.

Take the last entry, id 32803, whose expected line is `c:\tamrel\frandel.exe -r c:\my work\longfi~1.txt`. Today only this lowered form is expected. Suppose `c:\my work\longfi~1.txt` is file 2 on the pretend drive, while `c:\My Work\long file name.txt` and `c:\My Work\longfi~1.txt` are both file 1. The new expectation is then `c:\tamrel\frandel.exe -r c:\My Work\longfi~1.txt`. If the alias under `c:\My Work` also belongs to another file, the expected line ends in `c:\My Work\long file name.txt`.

`ToShortName` gets its own table, because paths there need not come from a selection. The sharpest case is a pair of names that differ only in letter case. With `d:\w\Long File Name.txt` as file 1, `d:\w\long file name.txt` as file 2 and `d:\w\longfi~1.txt` reaching file 2, the first path must stay exactly as it is, while the second becomes `d:\w\longfi~1.txt`. Without a check both would become the same short path, and one of them would then name the wrong file.

The remaining edge cases are a bare name without a directory, a file without an alias, and an empty path. For a bare name the two attempts coincide, so the result is either the alias or the original name. For `d:\Work\README.TXT`, which has no alias, the path must keep its letter case even when its lowered spelling reaches the same file. This shows that the check alone never causes lowering. `FileForLauncher` also gets a direct case: a full path is passed as it is even when the check reaches nothing, and an empty selection stays empty in both forms.

The one-argument `ToShortName` uses the file system and is checked as well. I cannot predict its text, because a system may keep no alias at all. What I can require is that the resulting path opens a file with the same bytes as the original path. `ExpectSameBytesByShortName` reads both and compares them. On a system without aliases this holds because the path is unchanged, and on one with aliases it holds if the check does its work.

The same property is worth testing on real names that differ only in letter case, so I write two such files with different bytes through `WriteCaseTwins`. It returns false when the file system took the two names for one file, and the test then ends early, since there is nothing to mix up. The file with a name of its own is tested before that, so the test still checks something on such a system. `CaseTwin` lists are vectors, so I include `<vector>` directly.

The comment above the existing short-name test says that the whole path is lowered whenever an alias exists. Beside the checked cases that is too broad, so it should say that it speaks of the unchecked form. The existing expectations themselves stay, because the check is optional and leaving it out remains a valid call.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "launch.h"
 #include "listing.h"
@@ -20,6 +21,26 @@
     if (LowerName(NamePart(path)) == "long file name.txt")
         return "LONGFI~1.TXT";
     return "";
+}
+
+// The same alias already lowered. The cases with a same-file check use it: they are about the
+// directory and the file reached, not about the letter case of the alias itself.
+std::string LoweredAlias(const std::string& path)
+{
+    return LowerName(FakeAlias(path));
+}
+
+// A pretend drive on which letter case makes names differ: each spelling that reaches a file, with
+// a number for that file. A SameFileCheck is a plain function, so the drive is kept here; each case
+// sets it anew.
+std::map<std::string, int> g_driveFiles;
+
+// True when both spellings are on the pretend drive and reach one file.
+bool SameDriveFile(const std::string& a, const std::string& b)
+{
+    auto first = g_driveFiles.find(a);
+    auto second = g_driveFiles.find(b);
+    return first != g_driveFiles.end() && second != g_driveFiles.end() && first->second == second->second;
 }
 
 // The command line every launcher builds for the selected file
@@ -65,6 +86,13 @@
     {32803, "c:\\tamrel\\frandel.exe -r c:\\my work\\longfi~1.txt"},
 };
 
+// The program part of an expected line: up to and including the space before the file path, for
+// example "c:\tamrel\diff.exe -c " from the first entry.
+std::string ProgramPart(const std::string& line)
+{
+    return line.substr(0, line.find(" c:\\", 1) + 1);
+}
+
 TEST(Launchers, EveryCommandLineForAPlainFile)
 {
     // A zeroed time is enough to build a listing line for the entry.
@@ -104,11 +132,7 @@
             const Launcher* launcher = FindLauncher(expected.id);
             std::string built =
                 LauncherCommandLine("c:\\tamrel", *launcher, FileForLauncher(selected, launcher->form, FakeAlias));
-            std::string program(expected.line);
-            // The expected program part runs up to and including the space before the file path,
-            // for example "c:\tamrel\diff.exe -c " from the first entry.
-            program = program.substr(0, program.find(" c:\\", 1) + 1);
-            EXPECT_EQ(built, program);
+            EXPECT_EQ(built, ProgramPart(expected.line));
             // With no file selected the line still ends in the space that would precede it.
             EXPECT_EQ(built.back(), ' ');
         }
@@ -124,6 +148,48 @@
     EXPECT_EQ(
         LauncherCommandLine("c:\\tamrel\\", *quarn, FileForLauncher("d:\\Work\\README.TXT", kShortForm, FakeAlias)),
         "c:\\tamrel\\\\quarn.exe d:\\Work\\README.TXT");
+}
+
+TEST(Launchers, OnlyAShortPathThatReachesTheFileIsPassed)
+{
+    const std::string selected = "c:\\My Work\\long file name.txt";
+    const std::string lowered = "c:\\my work\\longfi~1.txt";
+    const std::string kept = "c:\\My Work\\longfi~1.txt";
+    struct Case {
+        const char* drive;
+        std::map<std::string, int> files;
+        std::string shortForm;   // what the launchers that take the short form pass
+    } cases[] = {
+        {"the lowered path reaches the file", {{selected, 1}, {lowered, 1}, {kept, 1}}, lowered},
+        {"the lowered directory is missing", {{selected, 1}, {kept, 1}}, kept},
+        {"the lowered directory is another one", {{selected, 1}, {lowered, 2}, {kept, 1}}, kept},
+        {"the alias belongs to another file", {{selected, 1}, {lowered, 2}, {kept, 2}}, selected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive);
+        g_driveFiles = c.files;
+        for (const auto& expected : kExpected) {
+            const Launcher* launcher = FindLauncher(expected.id);
+            ASSERT_NE(launcher, nullptr) << expected.id;
+            const std::string program = ProgramPart(expected.line);
+            // The table itself tells which launchers take the full path: their lines end in it.
+            const bool fullPath = program + selected == expected.line;
+            const std::string file = FileForLauncher(selected, launcher->form, LoweredAlias, SameDriveFile);
+            EXPECT_EQ(LauncherCommandLine("c:\\tamrel", *launcher, file),
+                      program + (fullPath ? selected : c.shortForm));
+        }
+    }
+}
+
+TEST(Launchers, TheCheckLeavesAFullPathAndAnEmptyOneAlone)
+{
+    // On an empty drive the check reaches nothing, so no short path can be taken.
+    g_driveFiles.clear();
+    const std::string path = "c:\\My Work\\Long File Name.txt";
+    EXPECT_EQ(FileForLauncher(path, kFullPath, LoweredAlias, SameDriveFile), path);
+    EXPECT_EQ(FileForLauncher(path, kShortForm, LoweredAlias, SameDriveFile), path);
+    EXPECT_EQ(FileForLauncher("", kFullPath, LoweredAlias, SameDriveFile), "");
+    EXPECT_EQ(FileForLauncher("", kShortForm, LoweredAlias, SameDriveFile), "");
 }
 
 TEST(Launchers, EditorSetupAndManuals)
@@ -146,7 +212,8 @@
     EXPECT_EQ(helpFiles.size(), 10u);
 }
 
-// When an alias exists the whole path is lowered and its last part replaced, so "d:\Long
+// Without a same-file check, when an alias exists the whole path is lowered and its last part
+// replaced, so "d:\Long
 // Directory\Long File Name.txt" becomes "d:\long directory\longfi~1.txt"; without one the path
 // stays as it was.
 TEST(ToShortName, ReplacesOnlyTheLastComponent)
@@ -165,6 +232,71 @@
         ToShortName(path, FakeAlias);
         EXPECT_EQ(path, c.result);
     }
+}
+
+// With a same-file check the lowered short path comes first, then the one whose directory keeps its
+// spelling; when neither reaches the file that the path names, the path stays as it was.
+TEST(ToShortName, TakesOnlyASpellingThatReachesTheSameFile)
+{
+    const std::map<std::string, int> twins = {
+        {"d:\\w\\Long File Name.txt", 1},
+        {"d:\\w\\long file name.txt", 2},
+        {"d:\\w\\longfi~1.txt", 2},
+    };
+    struct Case {
+        const char* path;
+        std::map<std::string, int> files;
+        const char* result;
+    } cases[] = {
+        {"d:\\Long Dir\\Long File Name.txt",
+         {{"d:\\Long Dir\\Long File Name.txt", 1}, {"d:\\long dir\\longfi~1.txt", 1}},
+         "d:\\long dir\\longfi~1.txt"},
+        {"d:\\Long Dir\\Long File Name.txt",
+         {{"d:\\Long Dir\\Long File Name.txt", 1}, {"d:\\Long Dir\\longfi~1.txt", 1}},
+         "d:\\Long Dir\\longfi~1.txt"},
+        // Two names that differ only in letter case share one alias, which reaches the second.
+        {"d:\\w\\Long File Name.txt", twins, "d:\\w\\Long File Name.txt"},
+        {"d:\\w\\long file name.txt", twins, "d:\\w\\longfi~1.txt"},
+        // A bare name has no directory whose spelling could matter.
+        {"Long File Name.txt", {{"Long File Name.txt", 1}, {"longfi~1.txt", 1}}, "longfi~1.txt"},
+        {"Long File Name.txt", {{"Long File Name.txt", 1}, {"longfi~1.txt", 2}}, "Long File Name.txt"},
+        // Without an alias nothing is lowered, even where the lowered path reaches the file.
+        {"d:\\Work\\README.TXT", {{"d:\\Work\\README.TXT", 1}, {"d:\\work\\readme.txt", 1}}, "d:\\Work\\README.TXT"},
+        {"", {}, ""},
+    };
+    for (const Case& c : cases) {
+        g_driveFiles = c.files;
+        std::string path = c.path;
+        ToShortName(path, LoweredAlias, SameDriveFile);
+        EXPECT_EQ(path, c.result) << c.path;
+    }
+}
+
+// The short form that the file system gives for path, or path itself where it keeps no alias, opens
+// a file of the same bytes.
+void ExpectSameBytesByShortName(const std::string& path)
+{
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes)) << path;
+    std::string shortPath = path;
+    ToShortName(shortPath);
+    std::string shortBytes;
+    ASSERT_TRUE(ReadBytes(shortPath, shortBytes)) << shortPath;
+    EXPECT_EQ(shortBytes, bytes) << shortPath;
+}
+
+TEST(ToShortName, ThroughTheFileSystemReachesTheSameFile)
+{
+    TempDir scratch;
+    WriteBytes(scratch.Path("A Rather Long Name.txt"), "alone");
+    ExpectSameBytesByShortName(scratch.Path("A Rather Long Name.txt"));
+
+    const std::vector<CaseTwin> twins = {{"Long File Name.txt", "first"}, {"long file name.txt", "second"}};
+    // Where the two names are one file there is nothing to mix up.
+    if (!WriteCaseTwins(scratch, twins))
+        return;
+    for (const CaseTwin& twin : twins)
+        ExpectSameBytesByShortName(scratch.Path(twin.name));
 }
 
 // Only the text after the last separator and its last dot counts, compared regardless of case:
